When the updater throws while handling a check or an install, the page never hears back. The exception leaves `DoHandleAutoUpdate` before the answer is sent, so a page waiting for the check result or the install counts keeps waiting. Every check or install that gets as far as the updater should be answered even then: a check with a `Result` of false, an install with 0 and 0 if the version lookup failed, or with the updater's own counts if the update itself failed. The exception must still reach the connector, so the error is reported as it is today.

The page sends a check or an install and then depends on exactly one message coming back: `NM_UPDATE_CHECK` with `Result`, or `NM_UPDATE_DONE` with `Installed` and `Failed`. The comment at the top of the file promises this and names ignored messages as the only ones without an answer. The code keeps the promise only as long as the updater returns normally.

The cause is the order of the calls. In the check branch, `NewVersionAvailable` is evaluated as an argument while the answer is still being built, so an exception from it skips `SendWebMessage`. In the install branch, both the lookup and `StartUpdate` come before the outcome object even exists. An exception from either one leaves the function with nothing sent. The connector catches and reports a handler's exception, but it cannot know which answer the page expects, so this handler is the right place to supply it.

There are plausible sources for such an exception. The version comparison in the update rules throws `TVersionError` for a component that is not a number, and `RestartApplication` is declared to throw `std::runtime_error` when the new process cannot start. How much of this the updater absorbs inside `NewVersionAvailable` and `StartUpdate` still has to be checked. The handler should not depend on it, because neither declaration promises not to throw.

Take a check where the lookup throws over a control file version such as "2.x". Under the present lines, the exception passes through the `answer.add` call and the page receives nothing. Under the new lines, the page receives `NM_UPDATE_CHECK` with `Result` false, and the same exception then continues to the caller. False is the right value, since the page can only use true to offer an install, and no newer version has been established.

Now take an install where the lookup returns true and `StartUpdate` throws after the updater has counted two installed entries and no failed ones. Today those two entries are replaced on disk and the page is never told. With the change, it gets `NM_UPDATE_DONE` with `Installed` 2 and `Failed` 0 before the exception goes on. If the lookup throws instead, `ran` is still false and both counts are 0, which is also what the page gets today when no newer version is found.

That makes `ran` the important variable. It has to be declared before the `try` block and assigned between the two updater calls, so that the handler can still tell which call threw. The existing rule that the updater's counts are read only after a run stays in force. Without a run they belong to an earlier install, and sending them would be worse than sending zeros. The rule now applies on two paths, so its explanation belongs beside the code that reads the counts.

I considered swallowing the exception after answering, as `Restart` does when it logs the error and returns. That would take the error report away from the connector and change what callers of `DoHandleAutoUpdate` get. Rethrowing with a bare `throw` keeps the exception's type and text, so the only difference for a caller is the message sent beforehand. Sending first also matters because the connector's report may block on a dialog, whereas `SendWebMessage` returns at once, so the page does not have to wait for the user to dismiss anything.

The normal answer must stay outside the `try` block. If it were inside, an exception from `SendWebMessage` would land in the handler and trigger a second attempt at the same answer. With only the updater calls guarded, each path makes one attempt. Each answer is then needed at two points, so I build each one in a small helper, `SendCheckAnswer` and `SendInstallOutcome`, which keeps the member names and number conversions in one place. I catch everything rather than just `std::exception`, because the page needs its answer whatever the type is, and nothing is swallowed.

There are limits I accept. The answer does not tell the page that something went wrong, because a new member would extend the protocol, and the error itself already goes to the connector. I also do not raise `Failed` when `StartUpdate` throws: the exception may come from the restart step after every entry was installed, and an invented failure would then be false. The counts are the updater's own, and it probably resets them when a run begins, which is worth confirming.

Tests should cover a check whose lookup throws and an install whose lookup throws. Each should expect a single answer, with false or with two zeros, followed by the same exception. The zeros are best checked after an earlier successful install, so that stale counts would show up. A third case should make `StartUpdate` throw and compare the sent counts with `InstalledCount` and `FailedCount`. The successful paths should still produce one message each, with the same members in the same order.

@@ -2,8 +2,8 @@
  * Turns update messages from the page into calls on the updater and sends the outcome back through
  * the connector. A restart is dealt with first and needs no settings. A check or an install must
  * carry a URL; its settings are copied into the updater before the version is looked up. A check
- * is answered with one Boolean, an install with two counts, and a message that is ignored gets no
- * answer.
+ * is answered with one Boolean, an install with two counts, also when the updater throws on the
+ * way; the exception then goes on to the caller. A message that is ignored gets no answer.
  */
 #include "services/update/UpdateHandlers.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+void SendCheckAnswer(bridge::TCorvaneConnector& connector, bool available) {
+    json::Value answer = json::Value::MakeObject();
+    answer.add("Result", json::Value::Boolean(available));
+    connector.SendWebMessage(bridge::NM_UPDATE_CHECK, std::move(answer));
+}
+
 // Nothing here depends on whether the four logging and login fields were found, so a message
 // without them is still carried out.
 void ApplySettings(TZylWynAppUpdate& updater, const json::Value& messageData, const std::string& url) {
@@ -27,6 +33,15 @@
     json::GetText(&messageData, "FileName", updater.Logging.Filename);
     json::GetText(&messageData, "Username", updater.Username);
     json::GetText(&messageData, "Password", updater.Password);
+}
+
+// `ran` says whether StartUpdate was called. Without a run the updater's counts belong to an
+// earlier install, so they are not read and the page gets 0 for both.
+void SendInstallOutcome(bridge::TCorvaneConnector& connector, const TZylWynAppUpdate& updater, bool ran) {
+    json::Value outcome = json::Value::MakeObject();
+    outcome.add("Installed", json::Value::Number(static_cast<std::int64_t>(ran ? updater.InstalledCount() : 0)));
+    outcome.add("Failed", json::Value::Number(static_cast<std::int64_t>(ran ? updater.FailedCount() : 0)));
+    connector.SendWebMessage(bridge::NM_UPDATE_DONE, std::move(outcome));
 }
 
 void Restart(TZylWynAppUpdate& updater) {
@@ -42,6 +57,8 @@
 
 }  // namespace
 
+// An exception of the updater's check or update leaves this function only after the page has its
+// answer. Only the updater's calls are guarded, so that a failing send is not tried again.
 void DoHandleAutoUpdate(TZylWynAppUpdate& updater, bridge::TCorvaneConnector& connector, int messageId,
                         const json::Value& messageData) {
     if (messageId == bridge::NM_UPDATE_RESTART) {
@@ -64,19 +81,28 @@
     ApplySettings(updater, messageData, url);
 
     if (messageId == bridge::NM_UPDATE_CHECK) {
-        json::Value answer = json::Value::MakeObject();
-        answer.add("Result", json::Value::Boolean(updater.NewVersionAvailable()));
-        connector.SendWebMessage(bridge::NM_UPDATE_CHECK, std::move(answer));
+        bool available = false;
+        try {
+            available = updater.NewVersionAvailable();
+        } catch (...) {
+            // No newer version has been established, so there is none to offer.
+            SendCheckAnswer(connector, false);
+            throw;
+        }
+        SendCheckAnswer(connector, available);
         return;
     }
-    // StartUpdate runs only after this lookup found a newer version. Otherwise the updater's
-    // counts are not read and the page gets 0 for both.
-    const bool ran = updater.NewVersionAvailable();
-    if (ran) updater.StartUpdate();
-    json::Value outcome = json::Value::MakeObject();
-    outcome.add("Installed", json::Value::Number(static_cast<std::int64_t>(ran ? updater.InstalledCount() : 0)));
-    outcome.add("Failed", json::Value::Number(static_cast<std::int64_t>(ran ? updater.FailedCount() : 0)));
-    connector.SendWebMessage(bridge::NM_UPDATE_DONE, std::move(outcome));
+    // StartUpdate runs only after this lookup found a newer version. `ran` is set between the two
+    // calls, so after an exception it still tells which of them threw.
+    bool ran = false;
+    try {
+        ran = updater.NewVersionAvailable();
+        if (ran) updater.StartUpdate();
+    } catch (...) {
+        SendInstallOutcome(connector, updater, ran);
+        throw;
+    }
+    SendInstallOutcome(connector, updater, ran);
 }
 
 json::Value UpdateProgressMessage(const std::string& fileName, std::int64_t position, std::int64_t size) {
